The dialog components' tests pin the translations between properties and system structures only on a few hand-picked values. For the find dialog, frDown is the one option checked to disappear when the flags no longer carry it.

Please extend the tests to cover:
- a filter of one pair with two patterns
- an open dialog with no options, and the old-style option beside another one
- stale find results being cleared
- every combination of direction, match case and whole word going to flags and back
- every font style combination with each pitch going through LOGFONTA and back

A mistranslated setting would silently change what the user chose.

The dialog components keep their settings as sets and strings, and the system dialogs want flag words and structures. Static functions on the component classes translate between the two, so they can be tested without putting a window on the screen. The find test already does this: after reading flags back, it expects frWholeWord and frFindNext to be present, frHideUpDown to stay because the dialog does not report it, and frDown to be gone.

The weakness is in how little that settles. Of the options the dialog reports, only frDown is checked to disappear. A translation that cleared frDown but left an old frFindNext or frWholeWord in the set would pass those checks, and a program would then take a finished request for a new one. I want a case where the stale options are the ones that must go. With FR_DOWN as the flags and frFindNext, frWholeWord and frHideUpDown as the set to start from, the result must be exactly frDown and frHideUpDown. Comparing the whole set also catches an option that turns up uninvited, which separate Contains checks do not.

The second need is the round trip. The user can change three things in a find dialog: direction, match case and whole word. That makes eight combinations, few enough to run through all of them. Each one goes through OptionsToFlags and then FlagsToOptions with an empty set to keep, and must come back equal. For example, mask 5 stands for frDown with frWholeWord, and the same two options have to return. Mask 0 is the empty set and must stay empty. Two options sharing a wrong bit, or one option missing from one direction, shows up here without my spelling out each flag.

Fonts get the same treatment through ToLogFont and FromLogFont. The four styles give sixteen sets, and TFontStyles::FromBits builds each from a number from 0 to 15, since the enumerators start at zero and set one bit each. Crossed with the three pitches, that is 48 fonts. The destination matters as much as the source: a fresh TFont could hide a FromLogFont that sets styles but never clears them. So the receiving font starts with the complementary styles and a different pitch. For bits 1 the source is bold only, while the receiver begins italic, underlined and struck out and must end bold only.

For the open dialog I add a small test of its own. The filter "Images|*.bmp;*.ico" has a single pair, and the semicolon belongs to the pattern rather than separating entries. The expected result is 20 characters: six for the description, eleven for the patterns, a null after each of them and one closing null. The length has to be passed to std::string explicitly, because a plain literal would stop at the first null.

The same test takes the option flags at their edges. An empty set gives OFN_EXPLORER alone, because the Explorer style is the default and not something the caller asks for. With ofOldStyleDialog next to ofFileMustExist, the Explorer bit must be off while OFN_FILEMUSTEXIST remains. I mask the result to those two bits, since they are the ones this case is about.

I considered listing every option against its system constant in a table. That would mostly repeat the table the translation itself probably holds, and it would not show whether values survive a trip in both directions. Loops over combinations say more with less, provided a failure names its input, so each loop streams the mask, or the bits and the pitch, into the message.

Nothing in the components has to change, and the existing checks stay as they are. I stay with flag constants the tests already use and with functions that classlib declares, so no include is needed. The one expectation that rests on inference is that fpDefault and fpVariable come back as themselves; the pitch is part of the font's description and LOGFONTA has a field for it, so that is probably how both functions already treat it.

@@ -24,6 +24,15 @@
     EXPECT_EQ(nullptr, open.Handle());
 }
 
+TEST(DialogComponentsTest, SinglePairsAndBareOptionsTranslateToo) {
+    std::string f = TOpenDialog::FilterToSystem("Images|*.bmp;*.ico");
+    EXPECT_EQ(std::string("Images\0*.bmp;*.ico\0\0", 20), f) << "the patterns of a pair stay together";
+
+    EXPECT_EQ(OFN_EXPLORER, TOpenDialog::OptionsToFlags({}));
+    DWORD oldStyle = TOpenDialog::OptionsToFlags({ofOldStyleDialog, ofFileMustExist});
+    EXPECT_EQ(OFN_FILEMUSTEXIST, oldStyle & (OFN_FILEMUSTEXIST | OFN_EXPLORER));
+}
+
 TEST(DialogComponentsTest, FindOptionsTravelBothWays) {
     DWORD flags = TFindDialog::OptionsToFlags({frDown, frMatchCase, frHideUpDown});
     EXPECT_EQ(FR_DOWN | FR_MATCHCASE | FR_HIDEUPDOWN, flags);
@@ -32,8 +41,22 @@
     EXPECT_TRUE(back.Contains(frFindNext));
     EXPECT_TRUE(back.Contains(frHideUpDown)) << "options the dialog does not report stay";
     EXPECT_FALSE(back.Contains(frDown));
+    back = TFindDialog::FlagsToOptions(FR_DOWN, {frFindNext, frWholeWord, frHideUpDown});
+    EXPECT_EQ((TFindOptions{frDown, frHideUpDown}), back) << "what the dialog no longer reports goes";
     TFindDialog find(nullptr);
     EXPECT_TRUE(find.Options().Contains(frDown));
+}
+
+TEST(DialogComponentsTest, TheUsersFindChoicesSurviveTheRoundTrip) {
+    const TFindOption choices[] = {frDown, frMatchCase, frWholeWord};
+    for (unsigned mask = 0; mask < 8; ++mask) {
+        TFindOptions options;
+        for (unsigned i = 0; i < 3; ++i) {
+            if (mask & (1u << i)) options.Include(choices[i]);
+        }
+        DWORD flags = TFindDialog::OptionsToFlags(options);
+        EXPECT_EQ(options, TFindDialog::FlagsToOptions(flags, {})) << "mask " << mask;
+    }
 }
 
 TEST(DialogComponentsTest, FontsGoToLogFontsAndBack) {
@@ -68,5 +91,24 @@
     EXPECT_TRUE(dialog.Options().Contains(fdEffects));
 }
 
+TEST(DialogComponentsTest, EveryFontStyleAndPitchSurvivesTheLogFont) {
+    // The bits of the four styles, fsBold to fsStrikeOut.
+    for (unsigned bits = 0; bits < 16; ++bits) {
+        for (TFontPitch pitch : {fpDefault, fpVariable, fpFixed}) {
+            TFont font;
+            font.SetStyle(TFontStyles::FromBits(bits));
+            font.SetPitch(pitch);
+            // The receiver starts from the opposite, so that what is off has
+            // to be cleared as well.
+            TFont back;
+            back.SetStyle(TFontStyles::FromBits(~bits & 15));
+            back.SetPitch(pitch == fpFixed ? fpVariable : fpFixed);
+            TFontDialog::FromLogFont(TFontDialog::ToLogFont(font), back);
+            EXPECT_EQ(font.Style(), back.Style()) << "bits " << bits << ", pitch " << pitch;
+            EXPECT_EQ(pitch, back.Pitch()) << "bits " << bits << ", pitch " << pitch;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace classlib
